Loading a font sometimes refuses it for a reason that is not true. A bitmap font whose 13 px strike is not 13 pixels wide is turned down at 13 px as "a bitmap font of 13 px only, not 13 px", although the strike is there; it should load. A glyph whose bitmap cannot be converted is reported with FreeType error 0x00, a first character map that cannot be selected is reported as no map at all, and the system's reason for a failed read can be overwritten before it is quoted. These refusals should state the real cause, because the message is all a user has to act on.

The clearest fault is in `SetPixelSize`. It calls `FT_Set_Pixel_Sizes(face, 0, pixelSize)`, and its own comment says that a width of 0 asks FreeType for a width equal to the height. For a scalable font that is what we want. For a bitmap font, though, it means that FreeType may look for a strike that matches in both directions, and a strike that is 8 pixels wide and 13 tall does not match a request for 13 by 13.

Whether this happens depends on the font driver. As far as I know, the BDF and PCF drivers compare only the height, while bitmap-only fonts in TrueType or OpenType containers go through FreeType's general strike matching, which also compares the width. The defect therefore probably stays hidden with classic BDF and PCF fonts and shows up with the container formats.

When the call fails, the function assumes that the size is missing and lists the strikes with `StrikeSizes`. That list is built from `y_ppem` alone, so it happily names the height that was just refused. Take a font with one strike whose `x_ppem` is 512 and whose `y_ppem` is 832, that is 8 by 13 pixels. A request for 13 px then ends in "is a bitmap font of 13 px only, not 13 px". The user has asked for exactly what the message offers, and no other size will work either.

The declared behaviour of `LoadFontFile` is to draw a bitmap font's strike of the requested size, and to throw when there is no strike of that size. Since the sizes we print are heights, the height has to be what decides. I want every size that `StrikeSizes` names to be one that `SetPixelSize` at least tries to select.

I keep `FT_Set_Pixel_Sizes` as the first attempt. Every font that gets its size from that call today then gets the same strike or scaling as before, and scalable fonts never reach the new code. Only after a failure, and only for a face that is not scalable and has fixed sizes, do I look for a strike by height and select it with `FT_Select_Size`. Doing my own search first for all bitmap fonts would be more uniform, but it could change which strike is chosen for fonts that work now, with no benefit.

The search and the message must round in the same way, or they could disagree again. I therefore move the 26.6 rounding of `y_ppem` into `StrikeHeight` and use it both in `StrikeSizes` and in the new `StrikeOfHeight`. A `y_ppem` of 832 gives 13 in both places, and a value slightly off a whole pixel rounds to the same number for the list and for the lookup.

Several strikes can share one height and differ in width, so the lookup needs a rule. I take the strike whose width is nearest to its height, because that is closest to the square size that the first call asked for, and the first one on a tie. With strikes of 6 by 13 and 12 by 13, a request for 13 px picks the 12 by 13 one, whatever their order in the font. Simply taking the first match would make the result depend on how the font was built. The difference can be negative, so I need `std::abs` for a long, which brings in `<cstdlib>`.

Two failures remain in `SetPixelSize`, and they now have separate messages. If no strike has the height, the existing text with the list of sizes is correct and stays word for word. If a strike has the height but `FT_Select_Size` fails, the code falls through to the general "cannot be drawn at" message, and because `error` now holds the result of that second call, the number printed belongs to it. For the 8 by 13 font above, a request for 13 px now selects the strike and returns, while a request for 14 px still says that the font is one of 13 px only.

`Draw` has a related fault. Its condition is `error != 0 || FT_Bitmap_Convert(...) != 0`, but the result of the conversion is only compared and never stored. If `FT_Load_Glyph` succeeds and the conversion then runs out of memory, `error` is still 0 and the message ends in "(FreeType error 0x00)", which is the code for success. I store both results in the same variable, so that the same case prints 0x40, FreeType's out-of-memory code. The conversion still runs only after a successful load, which matters because it reads the glyph slot's bitmap.

`SelectCharacterMap` merges two conditions into one message. A face with `num_charmaps == 0` really has no character map, but a face whose first map is rejected by `FT_Set_Charmap` gets the same sentence. FreeType does reject some maps, for example one that holds only variation selectors. I split the two conditions: the first keeps its text, and the second says that there is no Unicode map and that the first map cannot be selected, followed by the error number. I considered trying the later maps as well, but fonts without a Unicode map are documented as being read through their first map, and picking another one would change what the requested codes mean.

The last case is in `ReadFontFile`. Both system call failures build their text as `"Could not read " + Quoted(path) + ": " + std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so `errno` may be read after `Quoted` has already run and allocated strings, and library calls are allowed to change `errno` even when they succeed. This is unlikely to be seen in practice, but when it does happen the user gets an unrelated reason.

I considered a local copy of `errno` in each branch, but both branches build the same sentence, so a small `ReadFailure(path, errno)` is tidier. The value is copied into the parameter before the function body starts, so nothing in the message can disturb it. The wording is unchanged, and the EINTR retry ahead of the second failure is untouched.

Callers need no change. The `lcdctl font` command and the text command both reach this code through `LoadFontFile`, whose signature is the same, and all these failures are still `FontError`. What they can notice is that some bitmap fonts now load where they used to be refused, that a map that cannot be selected has its own message, and that a failed conversion carries a real error number.

A test should pin the strike case with a small bitmap-only font in an OpenType container that has one strike of 8 by 13: loading it at 13 px should succeed, and loading it at 14 px should still throw the message that names 13 px. A second font with strikes of 6 by 13 and 12 by 13 would fix the choice between equal heights, and listing the 6 by 13 strike first would show that order does not decide. The existing checks on BDF and PCF fonts should hold as they are, because their sizes are still set by the first call. The conversion and `errno` cases are hard to provoke without fault injection, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -28,6 +29,12 @@
 // Error messages quote the path through VisibleText rather than as raw bytes.
 std::string Quoted(const std::string& path) {
     return "'" + VisibleText(path) + "'";
+}
+
+// The error for a system call on the font file that failed with the errno value `error`. Callers pass
+// errno itself: it is copied before the message is put together, since building strings may change it.
+FontError ReadFailure(const std::string& path, int error) {
+    return FontError("Could not read " + Quoted(path) + ": " + std::strerror(error));
 }
 
 // Formats a FreeType error number in hexadecimal, for example 2 as "FreeType error 0x02".
@@ -62,7 +69,7 @@
     }
     struct stat status {};
     if (::fstat(file->Get(), &status) != 0) {
-        throw FontError("Could not read " + Quoted(path) + ": " + std::strerror(errno));
+        throw ReadFailure(path, errno);
     }
     // The size is bounded before anything is allocated.
     if (status.st_size > MaxFontFileBytes) {
@@ -78,7 +85,7 @@
             continue;
         }
         if (got < 0) {
-            throw FontError("Could not read " + Quoted(path) + ": " + std::strerror(errno));
+            throw ReadFailure(path, errno);
         }
         if (got == 0) {
             break;  // the file shrank while it was read: what was read is judged as it is
@@ -127,13 +134,19 @@
     FT_Face face_ = nullptr;
 };
 
-// "13 px", "10, 13 and 20 px": the strikes of a bitmap font.
+// The height of a strike in whole pixels, which is the size it is asked for and named by. FreeType
+// gives it in 26.6 fixed point, and adding 32 before shifting rounds to the nearest pixel: 832
+// becomes 13.
+long StrikeHeight(const FT_Bitmap_Size& strike) {
+    return (strike.y_ppem + 32) >> 6;
+}
+
+// "13 px", "10, 13 and 20 px": the strikes of a bitmap font, by their heights.
 std::string StrikeSizes(FT_Face face) {
-    // Strike sizes are 26.6 fixed point, and adding 32 before shifting rounds to the nearest
-    // pixel: 832 becomes 13. The set drops duplicates and sorts the sizes.
+    // The set drops duplicates (strikes of one height but several widths) and sorts the sizes.
     std::set<long> sizes;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        sizes.insert((face->available_sizes[i].y_ppem + 32) >> 6);
+        sizes.insert(StrikeHeight(face->available_sizes[i]));
     }
     std::string text;
     std::size_t i = 0;
@@ -145,17 +158,49 @@
     return text + " px";
 }
 
-// A width of 0 asks FreeType for a width equal to the height. A bitmap font that lacks the size is
-// told apart so the message can list the sizes it does have.
+// The index of a bitmap font's strike that is `pixelSize` pixels tall, whatever its width, or nothing
+// when the font has none. Where several strikes share the height, the one whose width is nearest to
+// the height is taken, and the first of those equally near: of strikes 6 x 13 and 12 x 13, a size of
+// 13 means the 12 x 13 one.
+std::optional<int> StrikeOfHeight(FT_Face face, unsigned pixelSize) {
+    std::optional<int> best;
+    FT_Pos bestDifference = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (StrikeHeight(strike) != static_cast<long>(pixelSize)) {
+            continue;
+        }
+        const FT_Pos difference = std::abs(strike.x_ppem - strike.y_ppem);
+        if (!best || difference < bestDifference) {
+            best = i;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// A width of 0 asks FreeType for a width equal to the height. A scalable font can always be scaled
+// so, but a bitmap font may have a strike of the height that is narrower or wider than it is tall,
+// and FreeType may refuse that one. Such a strike is then selected by its height alone.
 void SetPixelSize(FT_Face face, unsigned pixelSize, const std::string& path) {
-    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
     if (error == 0) {
         return;
     }
     if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
-        throw FontError(Quoted(path) + " is a bitmap font of " + StrikeSizes(face) + " only, not " +
-                        std::to_string(pixelSize) + " px");
-    }
+        const std::optional<int> strike = StrikeOfHeight(face, pixelSize);
+        // A bitmap font that lacks the size is told apart so the message can list the sizes it does
+        // have.
+        if (!strike) {
+            throw FontError(Quoted(path) + " is a bitmap font of " + StrikeSizes(face) + " only, not " +
+                            std::to_string(pixelSize) + " px");
+        }
+        error = FT_Select_Size(face, *strike);
+        if (error == 0) {
+            return;
+        }
+    }
+    // `error` is that of the last call tried.
     throw FontError(Quoted(path) + " cannot be drawn at " + std::to_string(pixelSize) + " px (" +
                     FreeTypeError(error) + ")");
 }
@@ -166,8 +211,15 @@
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         return;
     }
-    if (face->num_charmaps == 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+    if (face->num_charmaps == 0) {
         throw FontError(Quoted(path) + " has no character map, so no character can be found in it");
+    }
+    // FreeType refuses some maps, such as one that holds only variation selectors. The font then does
+    // have a map, and the message must not deny it.
+    if (const FT_Error error = FT_Set_Charmap(face, face->charmaps[0]); error != 0) {
+        throw FontError(Quoted(path) +
+                        " has no Unicode character map, and its first map cannot be selected (" +
+                        FreeTypeError(error) + ")");
     }
 }
 
@@ -202,11 +254,15 @@
 
 DrawnGlyph Draw(const FreeTypeFace& font, FT_UInt index, char32_t code, const std::string& path) {
     FT_Face face = font.Face();
-    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
     GrayBitmap gray(font.Library());
     // Renders monochrome, then converts to one byte a pixel with row alignment 1. When loading
-    // fails, the || skips the conversion.
-    if (error != 0 || FT_Bitmap_Convert(font.Library(), &face->glyph->bitmap, &gray.Get(), 1) != 0) {
+    // fails, the conversion is skipped. Both leave their result in `error`, so that the message
+    // gives the number of the step that failed.
+    if (error == 0) {
+        error = FT_Bitmap_Convert(font.Library(), &face->glyph->bitmap, &gray.Get(), 1);
+    }
+    if (error != 0) {
         throw FontError(Quoted(path) + " cannot draw " + CodeName(code) + " (" + FreeTypeError(error) + ")");
     }
     const FT_Bitmap& bitmap = gray.Get();
